When a T-SQL script takes an unexpected branch, loops until it is stopped, or fails inside EXEC of a string, the client gets only the final error or result. Nothing tells which condition failed, whether an assignment found a row, or how deep EXEC was nested. Please provide an opt-in trace on stderr, switched on by setting the environment variable TSQLITE_TRACE_SCRIPT to 1, covering jumps, conditions, assignments, stopped loops and EXEC of strings. It must not reveal the values a script handles, and results and errors must stay as they are, with tracing on or off.

RunScript and RunText decide how a script proceeds, and they do so silently. A Jump sets next and returns, a JumpIfNot whose condition fails sets next to statement.jump, and an assignment copies cells into shape.literals. In the last two cases the result that drove the decision is then removed with batch.results.pop_back(). Once the batch ends, nothing is left that explains the path it took.

Three outcomes are especially hard to understand from outside. A condition that is false and one that is unknown both leave holds false, so they look identical. An assignment whose query returns no row leaves the variables as they were, which is correct but easy to mistake for a successful assignment. An EXEC whose string is NULL returns true without running anything, so it looks the same as a string that ran and produced nothing.

The failures are not much better. A loop that holds too many results ends with Err::OutOfMemory, and one that is interrupted ends with the error Interrupted records. Neither error names the statement that turned back. A nesting failure gives only the limit. The index, the jump target and the level are all known at these points, so this is the right place to report them.

I could put this information into batch.errors or batch.messages instead. That would change what a client receives: messages carries the texts of PRINT, and callers may rely on the first error or on the number of errors. A separate channel leaves both vectors alone. I see no logger in the headers this code includes, so I write to stderr with std::fprintf, which needs nothing beyond the standard library.

The trace has to be opt-in, because a library that writes to its host's stderr without being asked is a nuisance. Settings would be the natural home for a switch, but it is declared in a header, and an extra field there would widen the interface for a debugging aid. An environment variable needs no change in any caller. Tracing() compares it with exactly "1", so an unset variable, "0" or any other text keeps the trace off.

Tracing() keeps its answer in a function-local static, which the language initialises once even when several threads arrive together. A WHILE loop may turn many times, and a std::getenv call on each turn would be wasteful. The consequence is that the variable must be set before the first traced point is reached in the process. Changing it later has no effect, and the comment above the function says so.

Each call site tests Tracing() before it builds its text. Trace() takes a std::string, so calling it unconditionally would concatenate and allocate on every turn just to throw the text away. With tracing off, the extra cost at each point is one check of an initialised bool. A variadic printf-style helper would make the calls shorter, but it would lose the compiler's ordinary checking of formats unless I also gave it a compiler-specific attribute.

Values stay out of the trace. Scripts handle whatever the application stores, and stderr often ends up in a file with wider access than the database. TypeAndSize() therefore gives the type, plus a byte count for text and blobs. That is enough to tell a NULL from an integer, which is usually the question when a condition surprises someone. For the same reason ErrorCodes() gives the SQLSTATE and the native number but not the message, since a message such as the syntax error can quote a literal.

ErrorCodes() reads the first error rather than the last. MapSqliteError may append the record that the statement has been terminated, and that record says nothing about the cause. The function also copes with an empty errors vector. A failed Run or RunBatch probably always records something, but a diagnostic helper should not depend on that and crash in the very case it is meant to explain.

Every line carries the address of the Database and the index of the statement. The address separates connections that run in one process, and each line goes out in a single std::fprintf call so that its parts stay together. The index is the position in translation.statements, counted from 0, which is also what statement.jump refers to. A string run by EXEC starts again at 0, so the lines for entering and leaving a nesting level show which batch the indexes between them belong to.

Take a JumpIfNot at index 2 whose jump is 4 and whose query yields one NULL cell. Today holds is false, next becomes 4, the result is popped and no record remains. With the trace on, the flow is the same, and a line ends in "statement 2: condition does not hold (null), goes on at 4". If the cell is the integer 0, the line says "(integer)" instead of "(null)", so the two cases can be told apart.

Now take sp_executesql reached at depth 31. Since statement.on is true, level is 33, which exceeds kMaxNestLevel, and the batch fails with native error 217 and a message naming only the limit of 32. That error is unchanged. The trace line reads "EXEC is refused at nesting level 33: SQLSTATE 42000, native error 217". A plain EXEC at the same depth reaches level 32, which is allowed, and the trace reports that it enters that level.

Some ordering details matter. The condition is traced after next has its final value, so the target printed is the one actually used. It is also traced before pop_back(), because result refers to the element about to be removed. In the loop check, the error is pushed before ErrorCodes() reads it. The line about leaving a nesting level comes right after RunBatch returns, and the restoring of identity_.scope and identity_.has_scope still follows on both outcomes.

A test should run in a process of its own with the variable set beforehand, because the setting is read once. It should capture stderr for a condition that is NULL, an assignment without a row, a NULL string given to EXEC and a nesting failure, and it should check that a distinctive text assigned to a variable does not appear there. A second run without the variable should find no trace lines and the same results and errors. It still has to be checked whether a Windows build treats the deprecation warning for std::getenv as an error.

@@ -3,7 +3,9 @@
 #include "executor.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "executor_internal.h"
@@ -42,6 +44,46 @@
   return l;
 }
 
+// The trace of scripts: with the environment variable TSQLITE_TRACE_SCRIPT set to 1, a line on
+// stderr says where a script goes and why. The variable is read once, when the first script runs.
+// Lines name statements by their index in the translation, and values by type and size only: what
+// a client stores does not belong in a log.
+bool Tracing() {
+  static const bool on = [] {
+    const char* setting = std::getenv("TSQLITE_TRACE_SCRIPT");
+    return setting != nullptr && std::string_view(setting) == "1";
+  }();
+  return on;
+}
+
+// Writes one line with one call, so that its parts stay together when other connections trace too.
+void Trace(const void* connection, size_t index, const std::string& event) {
+  std::fprintf(stderr, "tsqlite script %p: statement %zu: %s\n", connection, index, event.c_str());
+}
+
+std::string TypeAndSize(const Value& v) {
+  switch (v.type) {
+    case Value::Type::Integer:
+      return "integer";
+    case Value::Type::Real:
+      return "real";
+    case Value::Type::Text:
+      return "text of " + std::to_string(v.text.size()) + " bytes";
+    case Value::Type::Blob:
+      return "blob of " + std::to_string(v.text.size()) + " bytes";
+    case Value::Type::Null:
+      break;
+  }
+  return "null";
+}
+
+// The batch's first error by its codes; its message may quote a value.
+std::string ErrorCodes(const Batch& batch) {
+  if (batch.errors.empty()) return "no error recorded";
+  const Error& first = batch.errors.front();
+  return "SQLSTATE " + first.sqlstate + ", native error " + std::to_string(first.native);
+}
+
 }  // namespace
 
 Error Database::StoppedError() const {
@@ -59,9 +101,13 @@
   const Statement& statement = translation.statements[index];
   if (statement.kind == Statement::Kind::Jump) {
     next = statement.jump;
+    if (Tracing()) Trace(this, index, "jumps to " + std::to_string(next));
   } else {
     const size_t before = batch.results.size();
-    if (!Run(entry, index, shape, batch)) return false;
+    if (!Run(entry, index, shape, batch)) {
+      if (Tracing()) Trace(this, index, "fails: " + ErrorCodes(batch));
+      return false;
+    }
     if (batch.results.size() > before) {
       // The query's last row (Step keeps no other for an assignment); none leaves the variables
       // as they were, and a condition that is not true (false or unknown) does not hold.
@@ -70,19 +116,37 @@
         const bool holds = result.rows > 0 && !result.cells.empty() && result.cells[0].type == Value::Type::Integer &&
                            result.cells[0].integer == 1;
         if (!holds) next = statement.jump;
+        if (Tracing()) {
+          const std::string given = result.cells.empty() ? "no row" : TypeAndSize(result.cells[0]);
+          Trace(this, index, std::string(holds ? "condition holds (" : "condition does not hold (") + given +
+                                 "), goes on at " + std::to_string(next));
+        }
       } else if (result.rows > 0) {
         const size_t base = shape.literals.size() - translation.variables;
         for (size_t c = 0; c < statement.assign.size() && c < result.cells.size(); ++c) {
           shape.literals[base + static_cast<size_t>(statement.assign[c])] = ToLiteral(result.cells[c]);
+          if (Tracing()) {
+            Trace(this, index, "variable " + std::to_string(statement.assign[c]) + " becomes " +
+                                   TypeAndSize(result.cells[c]));
+          }
         }
+      } else if (Tracing()) {
+        Trace(this, index, "assignment finds no row, the variables keep their values");
       }
       batch.results.pop_back();
     }
   }
   if (next > index) return true;
-  if (Interrupted(batch)) return false;
+  if (Interrupted(batch)) {
+    if (Tracing()) Trace(this, index, "loop back to " + std::to_string(next) + " is stopped: " + ErrorCodes(batch));
+    return false;
+  }
   if (batch.results.size() > kMaxResults) {
     batch.errors.push_back(Raised<Err::OutOfMemory>());
+    if (Tracing()) {
+      Trace(this, index, "loop back to " + std::to_string(next) + " is stopped with " +
+                             std::to_string(batch.results.size()) + " results held: " + ErrorCodes(batch));
+    }
     return false;
   }
   return true;
@@ -107,30 +171,50 @@
       near = buffer;
     }
     batch.errors.push_back(Raised<Err::SyntaxError>(l.kind == Literal::Kind::Blob ? "?" : near));
+    if (Tracing()) Trace(this, index, "EXEC is refused, literal " + std::to_string(literal) + " is no string");
     return false;
   }
   const size_t before = batch.results.size();
-  if (!Run(entry, index, shape, batch)) return false;
+  if (!Run(entry, index, shape, batch)) {
+    if (Tracing()) Trace(this, index, "EXEC fails to make its string: " + ErrorCodes(batch));
+    return false;
+  }
   if (batch.results.size() == before) return true;
   Value text = batch.results.back().rows > 0 && !batch.results.back().cells.empty()
                    ? std::move(batch.results.back().cells[0])
                    : Value{};
   batch.results.pop_back();
-  if (text.type != Value::Type::Text) return true;  // NULL
+  if (text.type != Value::Type::Text) {  // NULL
+    if (Tracing()) Trace(this, index, "EXEC runs nothing, its string is " + TypeAndSize(text));
+    return true;
+  }
   constexpr int kMaxNestLevel = 32;
   const int level = depth + (statement.on ? 2 : 1);
   if (level > kMaxNestLevel) {
     batch.errors.push_back(Raised<Err::NestLevel>(std::to_string(kMaxNestLevel)));
+    if (Tracing()) {
+      Trace(this, index, "EXEC is refused at nesting level " + std::to_string(level) + ": " + ErrorCodes(batch));
+    }
     return false;
   }
   Shape inner;
   Parameterize(text.text, inner);
   if (!inner.markers.empty()) {  // a parameter marker has no value here
     batch.errors.push_back(Raised<Err::SyntaxError>("?"));
-    return false;
+    if (Tracing()) {
+      Trace(this, index, "EXEC is refused, parameter markers in its string: " + std::to_string(inner.markers.size()));
+    }
+    return false;
+  }
+  if (Tracing()) {
+    Trace(this, index, "EXEC enters nesting level " + std::to_string(level) + " with " + TypeAndSize(text));
   }
   const Identity outer = identity_;
   const bool ok = RunBatch(inner, batch, level);
+  if (Tracing()) {
+    Trace(this, index, "EXEC leaves nesting level " + std::to_string(level) + ": " +
+                           (ok ? std::string("succeeded") : ErrorCodes(batch)));
+  }
   identity_.scope = outer.scope;
   identity_.has_scope = outer.has_scope;
   return ok;
